The PortUse test hardly shows that port_use_of tells one process from another, although a port can have several listeners. It examines the test process itself and its parent, and the parent's check also passes when the parent cannot be examined at all. Please cover a process that can be examined and holds none of the sockets, two processes that listen on one port with a socket each, where a waiting connection belongs to just one of them, and a process that has ended. A wrong answer here would blame the wrong process. The present checks should stay.

The PortUse test walks one process through the life of a connection. It listens, a client connects, the connection waits, it is accepted, and finally the listener is closed. At each step the expect lambda calls port_use_of with getpid() and compares listens, has_waiting and has_accepted. That covers what a single process does with its port quite well, for an IPv4 and an IPv6 listener alike.

What it hardly covers is the pid argument. The program states the reason for this function plainly: several processes can listen on the same port, and a connection does not tell which of them it leads to. So the interesting answers are the ones that differ between two processes, and the test has only one look at a process other than itself, the one through getppid().

That look is weak. The check is EXPECT_FALSE(of_another && (of_another->listens || of_another->has_accepted)). If the parent belongs to another user, port_use_of returns an empty optional, the whole expression is false, and the check passes without having compared anything. A port_use_of that returned empty for every pid but its own would pass this test too. The check also leaves has_waiting of the parent out.

I cannot simply demand a value for the parent, because the test does not choose its parent, and a legitimate environment may make it impossible to examine. The test therefore needs a process that it makes itself. A child from fork() runs as the same user, so it should be possible to examine it, and it holds exactly the descriptors that were open when it began. This makes the moment of the fork the way to decide which sockets the child has.

I put that into a small class, idle_child, whose child only calls pause(). The destructor kills it and waits for it, so an ASSERT that leaves the test early does not leave a process behind. The child also asks for SIGKILL on the death of its parent through prctl, since a crash of the test runs no destructor. A failed fork gives pid -1, and end() returns early for it; otherwise kill(-1, SIGKILL) would go to every process the user may signal.

The alternative would be to start a helper program, but that needs another binary and some way to pass the sockets to it. SOCK_CLOEXEC closes them on exec, whereas a fork without exec keeps them. Threads are no alternative either, because they share one descriptor table and one process number. A plain fork is the smallest thing that gives a second owner of sockets.

In the existing test I start a child named bystander before the listener is created. It has neither the listener nor the accepted socket, so the expected answer is a port_use with all three members false, and an empty optional is a failure. I keep the check of the parent beside it, with the same condition, because it looks at a process that did not come from a fork of the test, and nothing is gained by giving it up.

The second test has to give each of two processes its own listening socket on one port. A listener that both inherit would not do: it is one socket with one queue, so both processes would rightly be seen with the same waiting connection. SO_REUSEPORT allows separate sockets, provided that each of them sets it before bind. The order then does the rest. The first listener is opened, the child is forked, this process closes its own copy, and only then does it open the second listener on the same port.

Between those steps there is already something worth checking. After theirs.reset() the port is still listened on, but only by the child. So the answer for getpid() must be all false, and the answer for the child must be true, false, false. If port_use_of looked only at the port and ignored who holds the socket, the first of these two checks would fail.

Then one client connects. The kernel decides which of the two listeners receives the connection, and the test must not guess. What is certain is that both processes listen, that neither has accepted, and that has_waiting differs between them. EXPECT_NE on the two has_waiting values says precisely this and holds for either choice of the kernel. I do not go on to accept the connection, because it may sit in the queue of the child, which does nothing but sleep.

As an example, take a port_use_of that reported waiting connections for the port instead of for the socket. In the existing test, after connect and before accept, it gives true, true, false for the only listener, which is what the test expects, so the mistake goes unnoticed. With two listeners it gives has_waiting true for both processes, and EXPECT_NE(true, true) fails. The correct answer is true for one process and false for the other.

Ending the child gives the last case at little cost. The documented answer for a process that has ended is an empty optional. end() returns after waitpid, so the child is not even a zombie when port_use_of is asked about it. I store its number before that, because end() sets pid_ to -1, and I read the client's port once into from, since the connection may be reset when the child's listener goes away.

With two tests that need connections, the address handling should not be written twice. port_of reads the port at this end of a socket through a sockaddr_in6 buffer, which is large enough for either family, and replaces both getsockname calls. connect_to makes the IPv4 loopback connection and returns an empty unique_fd on failure, which the tests assert on. expect_use takes the pid, the port and the expected port_use, and the expect lambda passes its three values on to it, so the steps of the existing test read as before.

The second test uses IPv4 only. The existing loop compares both families already, and telling the owners of sockets apart is a separate question. One dependency remains: has_waiting right after connect assumes that the connection has reached the queue by the time connect returns, and the existing test assumes the same on loopback. Only the test changes, so the answers of port_use_of and its use by the guard are untouched.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -139,53 +142,129 @@
   }
 }
 
+// A child that does nothing but keep open what this process has open when the child begins.
+class idle_child {
+ public:
+  idle_child() : pid_(fork()) {
+    if (pid_ == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);  // for when the test crashes
+    while (pid_ == 0) pause();
+  }
+  ~idle_child() { end(); }
+  idle_child(const idle_child&) = delete;
+  idle_child& operator=(const idle_child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns when nothing is left of it.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The port at this end of a socket of either family.
+std::uint16_t port_of(const unique_fd& of) {
+  sockaddr_in6 bound = {};  // large enough for either family's address
+  socklen_t size = sizeof bound;
+  getsockname(of.get(), reinterpret_cast<sockaddr*>(&bound), &size);
+  return ntohs(bound.sin6_port);  // at the same place in both
+}
+
+// A new connection over IPv4 loopback; empty when it fails.
+unique_fd connect_to(std::uint16_t port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(client.get(), to, sizeof address) != 0) client.reset();
+  return client;
+}
+
+// Fails as well when the process cannot be examined.
+void expect_use(pid_t pid, std::uint16_t port, std::uint16_t from, const port_use& expected) {
+  const auto use = port_use_of(pid, port, from);
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->listens, expected.listens);
+  EXPECT_EQ(use->has_waiting, expected.has_waiting);
+  EXPECT_EQ(use->has_accepted, expected.has_accepted);
+}
+
 // For either family, because the daemon's library listens to IPv4 on a socket of IPv6.
 TEST(PortUse, TellsWhatAProcessDoesWithItsPort) {
   // Runs the same steps with both an IPv4 and an IPv6 listener; both are reached over IPv4
   // loopback.
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family);
+    const idle_child bystander;  // has none of the sockets made below
     unique_fd listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(listen(listener.get(), 1), 0);  // on a free port of all addresses
-    sockaddr_in6 bound = {};
-    socklen_t size = sizeof bound;
-    // The sockaddr_in6 buffer is large enough for either family's address.
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = bound.sin6_port;  // at the same place in both
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto port = port_of(listener);
     // Stays 0 until the client's own port is known after connect.
     std::uint16_t from = 0;
     const auto expect = [&](bool listens, bool has_waiting, bool has_accepted) {
-      const auto use = port_use_of(getpid(), ntohs(address.sin_port), from);
-      ASSERT_TRUE(use);
-      EXPECT_EQ(use->listens, listens);
-      EXPECT_EQ(use->has_waiting, has_waiting);
-      EXPECT_EQ(use->has_accepted, has_accepted);
+      expect_use(getpid(), port, from, {listens, has_waiting, has_accepted});
     };
     // Before connect the process only listens, with nothing waiting or accepted.
     expect(true, false, false);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockaddr_in mine = {};
-    size = sizeof mine;
-    getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &size);
+    const auto client = connect_to(port);
+    ASSERT_TRUE(client);
     // The connection is identified by the client's local port, which becomes `from` for every
     // later look.
-    from = ntohs(mine.sin_port);
+    from = port_of(client);
     // Connected but not yet accepted, so the connection waits in the listener's queue.
     expect(true, true, false);
     const unique_fd accepted(accept(listener.get(), nullptr, nullptr));
     expect(true, false, true);
     // The parent process holds neither the listener nor the accepted socket.
-    const auto of_another = port_use_of(getppid(), ntohs(address.sin_port), from);
+    const auto of_another = port_use_of(getppid(), port, from);
     EXPECT_FALSE(of_another && (of_another->listens || of_another->has_accepted));
+    // The parent may be another user's and tell nothing; the bystander can be examined.
+    expect_use(bystander.pid(), port, from, {});
     // Closing the listener leaves the accepted connection open, so the process is still seen with
     // an accepted connection but no longer listening.
     listener.reset();
     expect(false, false, true);
   }
+}
+
+// Each process listens on a socket of its own, and a connection waits at only one of them.
+TEST(PortUse, TellsTwoProcessesOnOnePortApart) {
+  const auto listen_on = [](std::uint16_t port) {  // 0 for any free one
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;  // both sockets have to allow the other
+    EXPECT_EQ(setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener.get(), 1), 0);
+    return listener;
+  };
+  auto theirs = listen_on(0);
+  const auto port = port_of(theirs);
+  idle_child other;
+  theirs.reset();  // the child still has it open
+  expect_use(getpid(), port, 0, {});
+  expect_use(other.pid(), port, 0, {true, false, false});
+  const auto ours = listen_on(port);
+  const auto client = connect_to(port);
+  ASSERT_TRUE(client);
+  const auto from = port_of(client);
+  const auto here = port_use_of(getpid(), port, from);
+  const auto there = port_use_of(other.pid(), port, from);
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(here->listens && there->listens);
+  EXPECT_NE(here->has_waiting, there->has_waiting);  // the kernel chooses which
+  EXPECT_FALSE(here->has_accepted || there->has_accepted);
+  const auto ended = other.pid();
+  other.end();
+  EXPECT_FALSE(port_use_of(ended, port, from));
 }
 
 // next() is compared with the time of the latest note: each note within ten minutes of the
